The rule dialog tests cover a typed width that takes over from the slider, but not the opposite order. Add coverage for a user who types a width and then moves the slider: the slider's percentage should replace the typed number in both the field and the inserted tag, so a regression there gets noticed.

The dialog has two ways to set one value, the slider and the width field, and the rule is that the last one used wins. The slots include sliderWritesWidthField and typedWidthGoesInAsTyped, and the second of these ends with a tag that carries the typed width, `<hr width=300 align=right>`. No slot name speaks of the slider being moved after something has been typed. A change that made the dialog protect typed text from the slider could therefore probably go through without a failing test.

I want a separate test function and not a few more steps in typedWidthGoesInAsTyped. That test is about the field winning over the slider, and it should keep its one final tag. The opposite order ends in a different tag, so a test of its own gives a failure a clear name. A new row in a table test would not help either, because the order of user actions exists only in the open dialog and not in the ruleWidthText or ruleMarkup helpers.

The test types 300 into the empty field, records the field's text, moves the slider to 4, records the text again and accepts. ruleWidthText turns a position into tenths as a percentage, so position 4 gives "40%". The recorded texts should be "300" and "40%", and the document should hold `<HR WIDTH=40%>`. If the typed text stayed, the second recorded value would be "300". If the two were joined, it would be something like "30040%". Recording "300" first matters, because without it the test would also pass if the key presses never reached the field.

QSlider emits valueChanged only when its value really changes, so the target position has to differ from the one the dialog opens with, which should be 0. The comparisons belong after the command returns, since QCOMPARE uses a bare return and cannot stand in a callback that returns int. Height and alignment stay untouched, so WIDTH is the only attribute expected in the tag.

@@ -26,6 +26,7 @@
     void defaultsInsertBareRule();
     void sliderWritesWidthField();
     void typedWidthGoesInAsTyped();
+    void sliderReplacesTypedWidth();
     void cancelInsertsNothing();
 };
 
@@ -167,6 +168,25 @@
     QCOMPARE(t.edit()->text(), QByteArray("<hr width=300 align=right>"));
 }
 
+void TestRuleDialog::sliderReplacesTypedWidth()
+{
+    EditorFixture t;
+    t.setText("", 0, 0);
+    QStringList widths;
+    t.prompts.answerDialog([&](QDialog *d) {
+        auto *width = control<QLineEdit>(d, "width");
+        QTest::keyClicks(width, QStringLiteral("300"));
+        widths << width->text();
+        // The slider is moved last, so its text has to take the place of the typed number.
+        control<QSlider>(d, "widthSlider")->setValue(4);
+        widths << width->text();
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(t.trigger(CmdPageRule));
+    QCOMPARE(widths, (QStringList{"300", "40%"}));
+    QCOMPARE(t.edit()->text(), QByteArray("<HR WIDTH=40%>"));
+}
+
 void TestRuleDialog::cancelInsertsNothing()
 {
     EditorFixture t;
